A date typed with the year 0 is refused when it holds digits alone, but not when it also holds a word. "14 juillet 0" or, in the Hebrew calendar, "tichri 0" goes on to the analysis, which takes a single digit as a recent year, so a genealogist can end up with 2000 stored for a year that does not exist. A bound such as the one in "entre 1750 et 0" has the same problem. These dates should be refused with the existing reason for the year 0. "14 juillet 00" must stay as readable as "14/07/00" is.

`AnneeImpossible` is where the year 0 is caught today, and it gives up early: as soon as `Mots(t)` finds a word, it returns `kAnalyseOk`. Its comment says such texts are left to the word analysis. That analysis, `LitPointNumerique`, turns month names into numbers and passes the result straight to `AnalyseSaisie` without looking at the year. So the rule holds for "14/07/0" and is lost for the same date with its month spelled out.

Take "14 juillet 0". Today the word "juillet" makes `AnneeImpossible` return `kAnalyseOk`, then `LitPointNumerique` builds "14  07  0" and hands it over. The analysis documents that a single Gregorian digit d stands for 200d, so the reader most likely gets 14/07/2000 with no warning. In the Hebrew calendar one digit is documented as 577d, so "tichri 0" probably becomes 5770. A refused date can be typed again, whereas a plausible wrong year goes unnoticed, and that makes this worth fixing.

The obvious shortcut is to drop the `Mots(t).empty()` test and check the last number of every text. That is wrong in both directions. In "0 juillet" the last digits are the day, so the user would be told about a year that was never typed. In "entre 0 et 5" the last number is 5, so the zero bound would still slip through. Before the months are numbers and the bounds are apart, the last digit run is not reliably a year.

The right moment is the end of `LitPointNumerique`, once the month names have become digits. There "0 juillet" has become "0  07 ", whose last number is 07, while "14  07  0" ends with its year. The text then has the same shape as a purely numeric date, so the same test on the last digit run applies. I therefore take that test out of `AnneeImpossible` into a small helper, `AnneeZero`, and call it from both places, so that the two paths cannot drift apart on what counts as zero.

With that in place, "14 juillet 0" still passes `AnneeImpossible`, but `AnneeZero("14  07  0")` finds the run "0" and the result is `Refus(kErreurAnneeZero)`. For "entre 1750 et 0", each bound is read as a date of its own, as far as I know through this same function. The second bound should then be refused, where today it probably gives a range ending in 2000. The command line already puts the text of `MotifRefusDate` in its refusal, so the existing wording for the year 0 reaches the user with no further work.

Two zeros stay out of the rule. "00" is a year within a century, and the current test already lets it pass through `annee.size() != 2`, so "14 juillet 00" continues to the analysis as before. An unknown word also keeps priority: the loop returns `kErreurMot` before the year is examined, so "14 bidule 0" still names "bidule".

I keep the call in `AnneeImpossible` for texts without words, because it runs before the calendar decides how the text is read, and a numeric date in the Republican calendar must go on being refused there. Republican dates written with words do not go through the new check; their year 0 is probably refused by the analysis itself, which documents years 1 to 19. One visible side effect is that "0 av. J.-C.", which the analysis probably refuses as an incorrect year, now gets the more exact year 0 reason.

Tests should pin `kErreurAnneeZero` for "14 juillet 0", "juillet 000", "tichri 0" with 'H', "entre 0 et 5" and "entre 1750 et 0". They should also check that "14 juillet 00" is still read, that "0 juillet" does not get the year 0 code, and that "1/1/0" keeps its present refusal. The comment in `LitDate` says that the year-zero check runs on the whole text, which becomes only half true, so it has to say where dates with words are checked.

@@ -123,6 +123,19 @@
 
 // A refusal carries its code and, for an unknown word, that word as typed.
 Point Refus(int code, std::string_view mot = {}) { return Point{code, {}, 'G', AnsiString(mot)}; }
+
+// True when the last number of t is 0 in any length but two digits. t holds one date whose month,
+// if any, is already a number, so that its last number is the year.
+bool AnneeZero(std::string_view t) noexcept {
+  // "0", "000" and "0000" are the year 0; "00" is a year within a century and passes.
+  std::size_t fin = t.size();
+  while (fin > 0 && !IsChiffre(t[fin - 1])) --fin;
+  std::size_t debut = fin;
+  while (debut > 0 && IsChiffre(t[debut - 1])) --debut;
+  const std::string_view annee = t.substr(debut, fin - debut);
+  return !annee.empty() && annee.size() != 2 &&
+         annee.find_first_not_of('0') == std::string_view::npos;
+}
 
 // Gregorian, Hebrew or before-Christ words: month names become their numbers.
 Point LitPointNumerique(std::string_view t, char calendrier) {
@@ -163,6 +176,9 @@
     return Refus(kErreurMot, t.substr(m.debut, m.fin - m.debut));
   }
   texte.append(t.substr(suite));
+  // "14 juillet 0" is "14  07  0" by now: its year is checked like that of "14/07/0", before the
+  // analysis can complete the single digit into another year.
+  if (AnneeZero(texte)) return Refus(kErreurAnneeZero);
   Point p;
   p.code = AnalyseSaisie(p.texte, p.calendrier, texte, calendrier);
   return p;
@@ -324,20 +340,14 @@
   // not a sign.
   for (std::size_t i = 0; i + 1 < t.size(); ++i)
     if (t[i] == '-' && IsChiffre(t[i + 1]) && (i == 0 || t[i - 1] == '/' || t[i - 1] == ' ')) return kErreurSigne;
-  // Texts with words are left to the word analysis. In a purely numeric text the last digit run is
-  // the year: "0", "000" or "0000" is refused, while "00" passes.
-  if (!Mots(t).empty()) return kAnalyseOk;
-  std::size_t fin = t.size();
-  while (fin > 0 && !IsChiffre(t[fin - 1])) --fin;
-  std::size_t debut = fin;
-  while (debut > 0 && IsChiffre(t[debut - 1])) --debut;
-  const std::string_view annee = t.substr(debut, fin - debut);
-  const bool zero = !annee.empty() && annee.find_first_not_of('0') == std::string_view::npos;
-  return zero && annee.size() != 2 ? kErreurAnneeZero : kAnalyseOk;
+  // In a purely numeric text the last digit run is the year. With words it may be a day ("0
+  // juillet") or the year of one bound only: LitPointNumerique checks those once months are numbers.
+  return Mots(t).empty() && AnneeZero(t) ? kErreurAnneeZero : kAnalyseOk;
 }
 
 Point LitDate(std::string_view t, char& calendrier) {
-  // The sign and year-zero checks run on the whole text, before any phrase is cut off.
+  // The sign check, and the year-zero check of a text without words, run on the whole text, before
+  // any phrase is cut off. With words, LitPointNumerique checks the year of each date it reads.
   if (const int code = AnneeImpossible(t); code != kAnalyseOk) return Refus(code);
   // calendrier is LitDateFrancaise's own copy; setting it to 'A' makes both range bounds and a
   // single date read before Christ. A Hebrew or Republican request never looks for the phrase.
